The watershed example picks its markers with two fixed thresholds, a basin area of 100 pixels and a depth of 6 levels, so trying other values on a photograph means changing the source and compiling again. Please let users give both on the command line, as optional third and fourth arguments min-area and depth after the output folder. Runs without them must behave as they do today. A value that is not a whole number of at least 1, or a depth above 65535, should end the program with a message and status 1. When min-area is given, the output should also state both thresholds used.

The markers decide how many regions the watershed grows, and two numbers decide the markers: the area passed to `vekFastAreaClose` and the depth passed to `vekHClose`. Both come from the enum constants `MIN_AREA` and `DEPTH`, which are 100 and 6. `main` takes a photograph path and an output folder from the command line, so the program invites people to run it on their own pictures, yet the two values most likely to need adjusting for another picture are fixed at compile time.

There is also a quieter problem. `main` looks at `argv[1]` and `argv[2]` and its argument handling stops there. Someone who runs `vek_watershed photo.png out 400 12` gets no complaint, but the area closing still receives 100 and the h-closing still receives 6. The result looks like an answer to the question asked, and it is not.

I add min-area and depth as the third and fourth positional arguments. The usage line already nests its optional arguments, `[photo [output-folder]]`, and the defaults are chosen by testing `argc`, so two more nested arguments follow the pattern in place. Named options such as a flag for each threshold would let a user change the depth alone without repeating the paths, but they would need an option loop and would change how a path that starts with a dash is read. For an example whose subject is the library calls, the positional form is the smaller cost.

`MIN_AREA` and `DEPTH` stay in the enum as the defaults. Two local variables, `min_area` and `depth`, start from them and are overwritten only when the matching argument is present. With one or two arguments, or none, the calls to `vekFastAreaClose` and `vekHClose` therefore receive exactly 100 and 6 as before, and giving min-area alone leaves depth at 6.

Parsing needs more care than `atoi` gives, because `atoi` turns `abc` into 0 and `12px` into 12 without a way to tell. I use `strtol` in a small helper, `readSetting`, which checks that at least one digit was consumed, that the text ends where the number ends, and that the number lies between 1 and a given maximum. It also checks `errno` for `ERANGE`. Where `long` has the same width as `int`, an overflowing text comes back as `LONG_MAX`, which equals `INT_MAX` and would otherwise pass the upper bound.

The bounds differ for the two values. A pixel count in this library is an `int`, so `INT_MAX` is the natural ceiling for min-area. For depth I stop at 65535, the largest value of a 16-bit channel. An h-closing probably works on the image values raised by the depth, so a depth near `INT_MAX` could overflow that sum, while one of 65535 leaves ample room. I exclude zero for both: a threshold of zero asks for no filtering at all, and whether the two closings accept it would still have to be checked.

A min-area larger than the photograph is allowed. That situation is not new, since the default of 100 is already passed for a picture of fewer than 100 pixels. How `vekFastAreaClose` treats such a value should still be checked with a small image, but rejecting it here would either break the default on tiny pictures or make the given value behave differently from the same default.

Both arguments are checked before the photograph is read. A mistyped number then fails at once, and there is no image to release on that path. The messages go to `stderr`, name the argument, state the accepted range and quote the text received, and the program returns 1. With `photo.png out 400 12`, the closings now receive 400 and 12. With `photo.png out 400 12px`, the present program runs to the end with 100 and 6, whereas the new one reports that depth must be a whole number from 1 to 65535, not "12px", and stops.

Once the thresholds vary, the printed summary of one run no longer says which settings produced it, and comparing runs is the main reason to vary them. I print one line with both thresholds just before the line that names the written files. It appears only when min-area is given, that is when `argc` is above 3, so standard output of a run without the new arguments keeps its present form for any script that reads it. The opening comment also needs attention, because it describes the markers in terms of `MIN_AREA` and `DEPTH` and gives the old usage line.

A test should pin down four things. A run with only the two paths should report the same regions as a run with 100 and 6 given explicitly, and only the second should print the thresholds. A run with 400 alone should state a depth of 6. The texts `0`, `-5`, `12px`, an empty string and, for depth, `65536` should each give status 1. The values 1 and 65535 should be accepted for depth, because off-by-one mistakes in the bounds would show there.

@@ -1,23 +1,31 @@
 /* Watershed segmentation of a photograph from markers, as a native program.
  *
  * The same job as examples/demo.py does on the photograph: the basins image of the photograph
- * gives the arc weights; every basin larger than MIN_AREA pixels and deeper than DEPTH levels keeps
+ * gives the arc weights; every basin larger than min-area pixels and deeper than depth levels keeps
  * its regional minimum as a marker; the seeded watershed grows one region from each marker.
  * Writes the label image and the photograph with the region borders drawn in cyan, and prints the
  * number of regions, their sizes and the time of the watershed.
  *
- *     vek_watershed [photo [output-folder]]     (defaults: data/astronaut.png demo-output/native)
+ *     vek_watershed [photo [output-folder [min-area [depth]]]]
+ *         (defaults: data/astronaut.png demo-output/native 100 6)
+ *
+ * min-area and depth are whole numbers of at least 1, depth at most 65535. Larger values keep fewer
+ * markers and so give fewer, larger regions; when min-area is given, both values are printed too.
  *
  * Build it like any other program, against the installed library (README, "Linking against it"):
  *     cc examples/watershed.c $(pkg-config --cflags --libs vek)
  * or against the build tree:
  *     cc -Iinclude examples/watershed.c -Lbuild/release -lvek -Wl,-rpath,$PWD/build/release */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "vek.h"
 
-enum { MIN_AREA = 100, DEPTH = 6 };
+/* The default min-area and depth, and the largest depth accepted: the top value of a 16-bit
+ * channel. */
+enum { MIN_AREA = 100, DEPTH = 6, MAX_DEPTH = 65535 };
 
 static int compareInts(const void *a, const void *b) {
     const int x = *(const int *)a, y = *(const int *)b;
@@ -45,9 +53,30 @@
     return out;
 }
 
+/* Reads text as a whole number from 1 to max into *value. Returns false, with *value unchanged,
+ * when text is anything else. */
+static bool readSetting(const char *text, int max, int *value) {
+    char *end = NULL;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < 1 || number > max) return false;
+    *value = (int)number;
+    return true;
+}
+
 int main(int argc, char **argv) {
     const char *photo_path = argc > 1 ? argv[1] : "data/astronaut.png";
     const char *out_dir = argc > 2 ? argv[2] : "demo-output/native";
+    int min_area = MIN_AREA, depth = DEPTH;
+    if (argc > 3 && !readSetting(argv[3], INT_MAX, &min_area)) {
+        fprintf(stderr, "vek_watershed: min-area must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+        return 1;
+    }
+    if (argc > 4 && !readSetting(argv[4], MAX_DEPTH, &depth)) {
+        fprintf(stderr, "vek_watershed: depth must be a whole number from 1 to %d, not \"%s\"\n", MAX_DEPTH, argv[4]);
+        return 1;
+    }
 
     vekImage *photo = vekReadImageByExt("%s", photo_path);
     if (photo == NULL || vekIs3DImage(photo)) {
@@ -59,8 +88,8 @@
     /* Markers: the regional minima that survive an area closing and an h-closing of the gradient,
      * numbered 1, 2, ... */
     vekImage *gradient = vekImageBasins(photo, NULL);
-    vekImage *closed = vekFastAreaClose(gradient, MIN_AREA);
-    vekImage *filtered = vekHClose(closed, DEPTH, NULL);
+    vekImage *closed = vekFastAreaClose(gradient, min_area);
+    vekImage *filtered = vekHClose(closed, depth, NULL);
     vekImage *minima = vekRegionalMinima(filtered);
     vekImage *markers = vekLabelComp(minima, NULL);
     vekLabeledSet *seeds = vekLabeledSetFromSeedImage(markers, false);
@@ -89,6 +118,10 @@
     } else {
         printf("photograph %dx%d: no regions\n", photo->xsize, photo->ysize);
     }
+    /* Tells runs with different settings apart; a run with the defaults prints what it always did. */
+    if (argc > 3) {
+        printf("markers: basins larger than %d pixels and deeper than %d levels\n", min_area, depth);
+    }
     printf("wrote astronaut-labels.png and astronaut-borders.png to %s/\n", out_dir);
 
     free(sizes);
